In the notes pane's inputs, the callbacks that only pass something through to the recording coordinator are each written out as a full lambda. The title, displayed title, title save state, title edit and resume callbacks all repeat the same lookup and null test, so the one name that differs is buried in boilerplate. Make each of these five read as what it is: which coordinator member it uses and, for the three reads, what the pane sees once the environment is gone. Behaviour must stay the same, including the idle save state without a coordinator.

Five of the pane's inputs do nothing except reach the recording coordinator. `title`, `displayedTitle` and `titleSaveState` read one value from it, while `setTitle` and `resumeAfterNotesResolved` call one member on it. Each is a hand-written lambda that captures `env`, calls `coordinatorOf(env)`, tests the pointer for null and then does its single piece of work. The information that distinguishes them is one member name and, for the reads, one fallback value.

The lookup itself is already shared, because `coordinatorOf` turns the guarded environment pointer into a coordinator pointer or null. What is not shared is the step after it, namely what to do with that null. The three reads answer it with a ternary and the two calls answer it with an `if`, so a reader has to check five bodies to confirm that they follow only two rules. A wrong member name in one of them would be easy to overlook among lines that look almost identical.

I want those two rules to exist once each. One small function template builds a reading callback from a coordinator getter and the value to give when there is no coordinator. A second one builds an acting callback from a coordinator member and does nothing when there is no coordinator. The initializer then names `&RecordingCoordinator::title` next to `QString()`, which is all there is to know about that input.

I considered keeping the lambdas and only shortening them, for instance by passing a small lambda into a shared helper. That still leaves a nested lambda per input whose body is a single member call, so a pointer to member says the same with less. I also considered a macro, but a template keeps type checking and ordinary debugging. `std::invoke` calls the member pointer in both helpers, which avoids the `->*` syntax with its extra parentheses, and it needs `<functional>` to be included.

The fallback stays an explicit argument. A value-initialized result would happen to work for `QString`, and also for `NotesSaveState`, whose default case is idle. However, the present code says deliberately that the pane sees the idle save state and not a failure, and I want that decision to remain readable at the place where it applies. So `titleSaveState` passes `NotesSaveState::idle()`, and the comment about it stays directly above.

Return types need some care. `title()` and `displayedMeetingTitle()` return a `QString` by value, but `titleSaveState()` returns a const reference into the coordinator's title chain. If the new callback deduced its return type from the getter, it could hand out a reference, and the fallback would be a reference to a captured object. The reading callback therefore declares its return type as the type of the fallback, so it always returns a copy. That matches what the pane's `std::function` members already promise.

The lifetime rule must not change either. The helpers take the `QPointer` by reference but their lambdas capture it by value, and `coordinatorOf` runs inside the lambda on every call. Capturing the coordinator pointer when the callback is built would be shorter still, but it would dangle as soon as the environment goes away, which is exactly what the guarded pointer prevents. For the calls, the arguments are forwarded as const references, so `setTitle` receives the same string object as before, and the resume callback simply has no arguments.

Take a coordinator whose title is "Standup". Today the `title` callback finds the coordinator and returns "Standup", and after the environment is destroyed it returns an empty `QString`. With the reading helper, the first call invokes `&RecordingCoordinator::title` and gives "Standup", and the second finds null and returns the captured `QString()`, which is also empty. Likewise, calling `setTitle` with "Review" reaches the coordinator's `setTitle` while the environment lives, and has no effect afterwards, under both forms.

I leave the inputs that go through the environment to something else as they are. The dictation permission reads the settings and the dictation button opens a settings route, so neither passes through the coordinator, and widening the helpers to cover them would need an extra step that hides more than it saves. `sessionID` is a value computed once and not a callback, so it does not belong to this pattern at all.

Nothing outside this code has to follow, since the inputs keep their types and the helpers stay local. A test that pins the behaviour should build the pane, change the coordinator's title and check that the pane shows it, then type into the title field and check that the coordinator receives the text. The more valuable case destroys the environment while the pane still exists and refreshes the pane. The title should then be empty and no failed save should appear, because the save state answers idle.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace sorvel {
 namespace {
 
@@ -22,6 +24,27 @@
 RecordingCoordinator* coordinatorOf(const QPointer<AppEnvironment>& env) {
     AppEnvironment* environment = env.data();
     return environment != nullptr ? &environment->recordingCoordinator() : nullptr;
+}
+
+// A callback that reads one value of the coordinator, and answers `missing` once the environment
+// is gone. It returns a copy typed like `missing`, also where the getter returns a reference.
+template <typename Getter, typename Value>
+auto coordinatorReader(const QPointer<AppEnvironment>& env, Getter getter, Value missing) {
+    return [env, getter, missing]() -> Value {
+        if (const RecordingCoordinator* coordinator = coordinatorOf(env))
+            return std::invoke(getter, *coordinator);
+        return missing;
+    };
+}
+
+// A callback that calls one member of the coordinator with the callback's own arguments, and does
+// nothing once the environment is gone.
+template <typename Action>
+auto coordinatorAction(const QPointer<AppEnvironment>& env, Action action) {
+    return [env, action](const auto&... arguments) {
+        if (RecordingCoordinator* coordinator = coordinatorOf(env))
+            std::invoke(action, *coordinator, arguments...);
+    };
 }
 
 // The callbacks capture guarded pointers by value and look the object up at each call, so they can
@@ -36,28 +59,13 @@
     // the pane only through the connection made in build().
     return {
         .controller = &controller,
-        .title =
-            [env] {
-                RecordingCoordinator* coordinator = coordinatorOf(env);
-                return coordinator != nullptr ? coordinator->title() : QString();
-            },
-        .setTitle =
-            [env](const QString& title) {
-                if (RecordingCoordinator* coordinator = coordinatorOf(env))
-                    coordinator->setTitle(title);
-            },
+        .title = coordinatorReader(env, &RecordingCoordinator::title, QString()),
+        .setTitle = coordinatorAction(env, &RecordingCoordinator::setTitle),
         .displayedTitle =
-            [env] {
-                RecordingCoordinator* coordinator = coordinatorOf(env);
-                return coordinator != nullptr ? coordinator->displayedMeetingTitle() : QString();
-            },
+            coordinatorReader(env, &RecordingCoordinator::displayedMeetingTitle, QString()),
+        // Without a coordinator the pane sees the idle save state, not a failure.
         .titleSaveState =
-            [env] {
-                RecordingCoordinator* coordinator = coordinatorOf(env);
-                // Without a coordinator the pane sees the idle save state, not a failure.
-                return coordinator != nullptr ? coordinator->titleSaveState()
-                                              : NotesSaveState::idle();
-            },
+            coordinatorReader(env, &RecordingCoordinator::titleSaveState, NotesSaveState::idle()),
         .sessionID =
             NotesPaneView::sessionIdentity(environment.recordingCoordinator().activeSessionDir()),
         .allowsDictationDuringMeeting =
@@ -68,10 +76,7 @@
                 return current != nullptr && current->settings().allowDictationDuringMeeting();
             },
         .resumeAfterNotesResolved =
-            [env] {
-                if (RecordingCoordinator* coordinator = coordinatorOf(env))
-                    coordinator->resumeAfterNotesResolved();
-            },
+            coordinatorAction(env, &RecordingCoordinator::resumeAfterNotesResolved),
         .openDictationSettings =
             [env] {
                 if (AppEnvironment* current = env.data())
